The class generation benchmarks are meant to show what holding a generated pane costs, but their figures don't compare. `BM_Generate` reports both panes without line ends, while `BM_GenerateStreamed` reports a byte rate for the source pane with line ends and spends time on example lines that go nowhere. A pane kept as one text isn't timed, and neither is C++.

Please time lines, one text and streaming for C#, Java and C++, and give all class benchmarks the same figures: items, bytes per second and `out_bytes`, counting the source pane with its line ends. Existing benchmark names stay.

The file times class generation so that the ways of holding the output can be set against each other, and at present that comparison is weak. `BM_Generate` sets the counter `out_bytes` and no byte rate, while `BM_GenerateStreamed` calls `SetBytesProcessed` and sets no `out_bytes`. The two results therefore share only items per second and time, and even the byte counts behind them are defined differently.

The difference in definition is easy to show with a source pane of two lines, "ab" and "c". In `BM_Generate`, `totalSize` gives 3 for that pane, because line ends are not counted, and then the example pane is added on top. In `BM_GenerateStreamed` the writer hands on each line ended by a line feed, so the same pane counts as 5, and the example is left out. With one shared definition, both benchmarks report 5 for it.

The timed work differs as well. `BM_Generate` walks all lines of both panes inside the loop, only to add up their sizes. That walk is not part of generating, and a pane handed on in chunks has no counterpart to it, since there each chunk's size is added once. If I time a third way of holding the pane, the walk would count against the lines version alone and blur the very cost the benchmark is after.

The streamed version has its own distortion. Its comment says that the example is discarded, but the example writer gets an empty callback, so its lines are still built and handed to a function that ignores them. `PaneWriter::discarding()` exists for a pane nobody reads, and its declaration promises that the lines are not even built. Using it makes the benchmark do what its comment already claims.

The missing case is the text form. `PaneWriter::keepingText()` keeps a pane as one text, which `takeText()` then gives out. That is a middle way between a `std::string` for each line and not keeping the pane at all, so it is probably where most of the interesting difference lies. I add `BM_GenerateText`, which keeps both panes this way, because `BM_Generate` also returns both. Its results are freed within the iteration, just as the result of `Generate` is.

For the figures I want one place that defines them, so a small helper, `reportSource`, sets items, bytes per second and `out_bytes` for every class benchmark. It streams the source pane once through a counting callback after the measured loop and discards the example. This costs one extra generation per benchmark call, but none of it falls within the measured time. `out_bytes` stays a plain size from one iteration and does not become a rate.

I considered taking the size from each benchmark's own result instead. For lines that would mean keeping the walk in the loop, and for the text it would tie the benchmark to the interface of whatever `takeText()` returns. Counting by streaming works for all three in the same way and needs nothing beyond calls that the streamed benchmark already makes. It does rest on the three ways producing the same text, which the declarations of the writer suggest.

With the count gone from the loops, something still has to keep the results observable. `BM_Generate` passes the whole result to `DoNotOptimize`, so the result can no longer be `const`, because newer versions of the benchmark library mark the overload for constant references as deprecated. The text benchmark does the same with both texts, and the streamed callback does it with each chunk. The reset of `bytes` at the start of each iteration becomes unnecessary, since nothing accumulates across iterations any more.

The byte rate of the streamed benchmark keeps its meaning. For a source pane of 70,000 bytes and 10 iterations, the present lines reset the count each time, end with 70,000 and report 700,000 processed bytes. The new lines find 70,000 in the separate pass, multiply by the same 10 iterations and report 700,000 too. The call to `finish()` has to stay in both the loop and the counting pass: with the default chunk size of 64 * 1024 bytes, the tail of such a pane would otherwise be missing.

C++ is a value of `TTargetLanguage` but has no class benchmark, so I add it to `BM_Generate` and give all three ways the set C#, Java and C++. The program has a generator for it as far as I can tell, as the generator options mention how C++ writes its accessors. Should a language have none, the existing check reports "nothing generated" through `SkipWithError`, and the new benchmark has the same check. I don't register the text and streamed versions for the remaining languages, because three are enough to compare the ways and the largest designs take their time.

Two consequences are worth knowing for anyone who keeps old results. `out_bytes` of `BM_Generate` changes, since it gains the line ends and loses the example pane, and its time probably drops a little because the walk is gone. Streamed times may drop slightly too, as the example is no longer built. The benchmark names stay, so filters on the command line still work, but old and new numbers shouldn't be set side by side.

There is no assertion to write here, but a short run can confirm the result. For the same language and size, for example C# with 100 members, `out_bytes` must be identical in `BM_Generate`, `BM_GenerateText` and `BM_GenerateStreamed`, and none of the C++ cases may be skipped with an error. I also want to check that `takeText()` needs no `finish()` before it; its declaration says nothing of the kind, and `finish()` is described as handing text on, which a kept pane doesn't do.

@@ -1,8 +1,9 @@
 /*
  * Measures source generation for classes, enums and structs in several target languages. Each
  * benchmark builds its model once before the loop and generates from it anew in each iteration.
- * Class generation is timed in two ways, with the panes returned as lines and with the source pane
- * passed on in chunks, so the cost of holding the lines can be compared.
+ * Class generation is timed in three ways, with the panes returned as lines, with each pane kept as
+ * one text and with the source pane passed on in chunks, so the cost of holding a pane can be
+ * compared. The three report the same figures, all taken from the source pane.
  */
 #include "Designs.h"
 
@@ -18,25 +19,37 @@
 // Item = one member of the design; sizes 100 .. 100,000.
 void sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond); }
 
+// Sets the figures of a class benchmark. The source pane is streamed once more, after the measured
+// loop, to find its size with a line feed after each line; the example pane is not counted.
+// out_bytes is the size from one iteration and not a rate.
+void reportSource(benchmark::State& state, const TClassModel& model)
+{
+    std::size_t bytes = 0;
+    PaneWriter source([&](std::string_view chunk) { bytes += chunk.size(); });
+    PaneWriter example = PaneWriter::discarding();
+    if (GenerateInto(model, source, example))
+        source.finish();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Generate(benchmark::State& state, TTargetLanguage language)
 {
     // The class model carries the language itself, so Generate takes no further argument, unlike
     // the enum and struct generators below.
     const TClassModel model = makeDesign(state.range(0), language);
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        const GenerateResult r = Generate(model);
+        GenerateResult r = Generate(model);
         if (!r) {
             state.SkipWithError("nothing generated");
             break;
         }
-        // Adds up the lines of both panes without line ends. The result appears as the plain
-        // counter out_bytes, the size from one iteration and not a rate.
-        bytes = totalSize(r->panes.source) + totalSize(r->panes.example);
-        benchmark::DoNotOptimize(bytes);
+        // The lines are not walked to add up their sizes: that would be timed here and not in the
+        // other two ways.
+        benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["out_bytes"] = static_cast<double>(bytes);
+    reportSource(state, model);
 }
 // The second argument names the case and the third is passed as language, so the smallest run is
 // listed as BM_Generate/VB6/100.
@@ -47,33 +60,49 @@
 BENCHMARK_CAPTURE(BM_Generate, Delphi2007, TTargetLanguage::Delphi2007)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Generate, DelphiNet, TTargetLanguage::DelphiNet)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Generate, Java, TTargetLanguage::Java)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, Cpp, TTargetLanguage::Cpp)->Apply(sizes);
+
+// Both panes are kept, as in BM_Generate, but each as one text instead of a string for each line.
+void BM_GenerateText(benchmark::State& state, TTargetLanguage language)
+{
+    const TClassModel model = makeDesign(state.range(0), language);
+    for (auto _ : state) {
+        PaneWriter source = PaneWriter::keepingText();
+        PaneWriter example = PaneWriter::keepingText();
+        if (!GenerateInto(model, source, example)) {
+            state.SkipWithError("nothing generated");
+            break;
+        }
+        auto sourceText = source.takeText();
+        auto exampleText = example.takeText();
+        benchmark::DoNotOptimize(sourceText);
+        benchmark::DoNotOptimize(exampleText);
+    }
+    reportSource(state, model);
+}
+BENCHMARK_CAPTURE(BM_GenerateText, CSharp, TTargetLanguage::CSharp)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GenerateText, Java, TTargetLanguage::Java)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GenerateText, Cpp, TTargetLanguage::Cpp)->Apply(sizes);
 
 // The command line's path: the source pane streamed as text in chunks, the example discarded.
 void BM_GenerateStreamed(benchmark::State& state, TTargetLanguage language)
 {
     const TClassModel model = makeDesign(state.range(0), language);
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        // The callback below only adds to bytes. Without this reset the sizes of earlier
-        // iterations would pile up, and SetBytesProcessed would multiply them by the iteration
-        // count again.
-        bytes = 0;
-        PaneWriter source([&](std::string_view chunk) { bytes += chunk.size(); });
-        PaneWriter example([](std::string_view) {});
+        PaneWriter source([](std::string_view chunk) { benchmark::DoNotOptimize(chunk); });
+        PaneWriter example = PaneWriter::discarding();
         if (!GenerateInto(model, source, example)) {
             state.SkipWithError("nothing generated");
             break;
         }
-        // Must come before bytes is used, so that any text handed over by this call is counted as
-        // well.
+        // Hands on the rest of the text, which belongs to the measured work.
         source.finish();
-        benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    reportSource(state, model);
 }
 BENCHMARK_CAPTURE(BM_GenerateStreamed, CSharp, TTargetLanguage::CSharp)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_GenerateStreamed, Java, TTargetLanguage::Java)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GenerateStreamed, Cpp, TTargetLanguage::Cpp)->Apply(sizes);
 
 void BM_GenerateEnum(benchmark::State& state, TTargetLanguage language)
 {
